While a blackboxed run is being reported, the guard switches every partition to its DEFAULT state. It does so even when that state is marked as not loaded and the partition is sitting on a shell that can be read. The host's reports then walk contents that may not be read.

Please add a configuration option, `velmo_bbic_reporting_keep_shells`, off by default. With it on, such a partition stays on its read-only shell while all others still show DEFAULT. The debug message should not claim a full netlist in that case. With it off, nothing changes.

The constructor of VELMO_BBIC_REPORT_DETAILS prepares the design in a fixed order. It records boxes, active states and read-only flags, lifts read-only, detaches the child netlists, activates a state, relinks, locks again and presents the top. The activation step is a single loop that calls set_active_state(JOV_PARTITION::DEFAULT) on every partition. Nothing in that loop asks whether the DEFAULT state may be read.

That question matters because a JOV_STATE carries a loaded flag, and is_state_loaded answers for any selected state whether it exists and may be read. A partition can therefore be active on BBIC_DEPOPULATED with a readable shell while its DEFAULT state is marked as not loaded. The present loop takes away the readable netlist and shows the other one. The loop that records read-only flags has the same blind spot, since it fetches the DEFAULT netlist of every partition and asks it is_modifiable.

I want an option rather than a new default. The guard's stated contract is that every partition shows its full contents, and existing runs may rely on that even where the loaded flag is off. So cfg_is_on("velmo_bbic_reporting_keep_shells", false) decides, in the same form as the existing velmo_bbic_reporting check. With the option off, the collected set is empty, and both the recording loop and the activation loop visit exactly the partitions they visit today.

The condition for staying on the shell has to be narrow. The partition must be active on BBIC_DEPOPULATED, that state must be loaded, and DEFAULT must not be loaded. A partition that is already on DEFAULT, or that has no active state, has no shell on display to preserve, so it goes to DEFAULT as before. If neither state is loaded, keeping the shell gains nothing, and that partition also follows the old path. This keeps the option from hiding contents that the host could have reported.

I decide the set once, right after the active states are validated and before anything is recorded or changed. Asking again at each step would probably work, because a partition's own active state does not change until its turn in the activation loop. However, the answer would then depend on the order of the steps, and the configuration would be read several times. A local std::set of partition pointers gives both loops and the final message the same answer, and it needs no new member in the class.

Leaving the kept partitions out of the whole sequence looks simpler, but it would be wrong for their boxes. A kept partition's parent may itself move from its shell to DEFAULT, and the box that carries the child's instance name in the parent's full netlist is probably a different atom. Detaching and relinking must therefore still cover the kept partition. velmo_bbic_relink_boxes hands over each nested partition's active netlist, so leaving BBIC_DEPOPULATED active is enough for the box to receive the shell.

Read-only handling needs only one exception. A kept partition's DEFAULT state is not recorded, so the guard neither queries its netlist nor changes its flag. Its shell should still be recorded by the separate pass over BBIC_DEPOPULATED states, which means it is unlocked for relinking and then locked with the rest. The active state of every partition is still recorded too. Putting back a shell that never stopped being active should be harmless, and it also corrects any switch made while the reports run.

As an example, take a top partition on DEFAULT and two nested partitions, A and B, both on BBIC_DEPOPULATED with loaded shells. A's DEFAULT state is loaded and B's is not. Today both A and B end up on DEFAULT, and B's unloaded state is the one handed to the reports. With the option on, the set holds just B. The top and A go to DEFAULT, B stays on BBIC_DEPOPULATED, and B's DEFAULT state is absent from m_read_only_states. With the option off, B goes to DEFAULT as it does now.

The level 2 debug message needs attention as well, because it says that the full read only netlist is active. That would be false for the example above. I keep the existing text when no shell is kept and use a second fixed text when at least one is. Both are plain literals, which is how msg_vdebug_impl is already called here. The comment on the constructor and the one on l_present_top also speak as if every state had just been made active, so they need to allow for a state that was left in place.

One case still has to be checked: a kept parent with nested partitions that do switch to DEFAULT. Their boxes must then be found in the parent's shell. That shell was already active when the guard started, so the relink during the blackboxed run probably found the same boxes there. The top partition needs no special rule, because l_present_top presents the netlist of whichever state is active, and that can be the shell.

A test should build the A and B design, mark B's DEFAULT state as not loaded, and look at the active states while the guard lives, once with the option on and once with it off. It should also check that B's shell is not modifiable during that time, that the modifiable flag of B's DEFAULT netlist is untouched with the option on, and that active states, box children and flags match their starting values after the guard is gone. A third case with neither of B's states loaded pins down that B still moves to DEFAULT.

@@ -1,5 +1,7 @@
 // The report guard around the host's reporting of a blackboxed run.
 #include "velmo_bbic_report.h"
+
+#include <set>
 
 #include "cfg/cfg.h"
 #include "msg/msg_internal_error.h"
@@ -26,8 +28,29 @@
     p->clear_active_state();
 }
 
+// Whether the partition can be read only through its shell: the shell is active and loaded, while
+// the DEFAULT state is not loaded. A partition on DEFAULT or without an active state never
+// qualifies, because it has no shell on display to preserve.
+bool l_is_readable_only_as_shell(const JOV_PARTITION& p) {
+  const JOV_PARTITION::STATE_SELECTOR active = p.get_active_state();
+  if (!active || *active != JOV_PARTITION::BBIC_DEPOPULATED) return false;
+  return p.is_state_loaded(JOV_PARTITION::BBIC_DEPOPULATED) && !p.is_state_loaded(JOV_PARTITION::DEFAULT);
+}
+
+// The partitions that stay on their shells while the guard lives. Empty unless
+// velmo_bbic_reporting_keep_shells is on. It reads the active states, so it has to run before any
+// of them is switched.
+std::set<const JOV_PARTITION*> l_collect_kept_shells(const JOV_DESIGN& design) {
+  std::set<const JOV_PARTITION*> kept;
+  if (!cfg_is_on("velmo_bbic_reporting_keep_shells", false)) return kept;
+  for (const auto& p : design.get_partitions())
+    if (l_is_readable_only_as_shell(*p)) kept.insert(p.get());
+  return kept;
+}
+
 // Points the current chip database entry at the top partition's present netlist. The constructor
-// and destructor both call it last, so the entry matches whatever states were just made active.
+// and destructor both call it last, so the entry matches whatever states were just made active or
+// left active.
 void l_present_top(JOV_DESIGN& design) {
   VOK_CHIP_DB_ENTRY::current()->set_atom_netlist(design.get_top_partition()->get_state()->get_atom_netlist());
 }
@@ -36,7 +59,9 @@
 
 // Returns before setting m_design when reporting is off. Otherwise it records everything first and
 // only then changes anything: it unlocks the recorded states, detaches child netlists, activates
-// DEFAULT everywhere, relinks, relocks and presents the top.
+// DEFAULT, relinks, relocks and presents the top. DEFAULT is activated everywhere, except that
+// with velmo_bbic_reporting_keep_shells on, a partition whose DEFAULT state is not loaded stays on
+// its loaded, active shell.
 VELMO_BBIC_REPORT_DETAILS::VELMO_BBIC_REPORT_DETAILS(JOV_DESIGN& design) {
   if (!cfg_is_on("velmo_bbic_reporting", true)) return;
   VELMO_SCOPED_PROFILE_BIN bin("VELMO_BBIC_REPORT_DETAILS: Prepare Atom Netlist for Reporting", nullptr);
@@ -50,6 +75,9 @@
                        "active_state.get() == JOV_PARTITION::STATE_ENUM::BBIC_DEPOPULATED",
                        __LINE__);
   }
+  // Decided once, while the active states are still those of the run, so that every later step
+  // agrees on which partitions keep their shells.
+  const std::set<const JOV_PARTITION*> kept_shells = l_collect_kept_shells(design);
   std::vector<VOK_ATOM_BLACKBOX*> boxes;
   for (const auto& p : design.get_partitions()) {
     // Only partitions with a loaded state contribute a box: the parent box of their current
@@ -62,6 +90,9 @@
   for (VOK_ATOM_BLACKBOX* box : boxes) m_box_links.emplace_back(box, box->get_child_netlist());
   for (const auto& p : design.get_partitions()) m_active_states.emplace_back(p.get(), p->get_active_state());
   for (const auto& p : design.get_partitions()) {
+    // The DEFAULT state of a kept shell is not loaded and is not going to be shown, so its netlist
+    // is neither asked nor locked. The shell itself is recorded with the other shells below.
+    if (kept_shells.count(p.get()) != 0) continue;
     JOV_STATE* s = p->get_state(JOV_PARTITION::DEFAULT);
     // Stores true when the netlist is not modifiable, which is the read-only flag the destructor
     // puts back.
@@ -76,12 +107,19 @@
   // all alter these states.
   for (auto& [s, was] : m_read_only_states) JOV_UTILS::set_read_only_status(*s->get_kiv_state(), false);
   for (VOK_ATOM_BLACKBOX* box : boxes) box->set_child_netlist(nullptr, false);
-  for (const auto& p : design.get_partitions()) p->set_active_state(JOV_PARTITION::DEFAULT);
+  // A kept shell simply stays active. Its box was detached like the others, because its parent may
+  // switch to a netlist with another box for it; relinking gives that box the shell.
+  for (const auto& p : design.get_partitions())
+    if (kept_shells.count(p.get()) == 0) p->set_active_state(JOV_PARTITION::DEFAULT);
   relink_partitions_to_boxes(design);
   // Every recorded state becomes read-only for the guard's lifetime, whatever its flag was before.
   for (auto& [s, was] : m_read_only_states) JOV_UTILS::set_read_only_status(*s->get_kiv_state(), true);
   l_present_top(design);
-  msg_vdebug_impl(2, "VELMO_BBIC_REPORT:  full read only netlist is active");
+  // The netlist is full only when no partition was left on its shell.
+  if (kept_shells.empty())
+    msg_vdebug_impl(2, "VELMO_BBIC_REPORT:  full read only netlist is active");
+  else
+    msg_vdebug_impl(2, "VELMO_BBIC_REPORT:  read only netlist is active, some partitions stay on their shells");
 }
 
 VELMO_BBIC_REPORT_DETAILS::~VELMO_BBIC_REPORT_DETAILS() {
